Every table the tools print measures, escapes and pads its text through this code, and each step creates temporary objects only to throw them away. Measuring a cell copies the whole text into a list of code points. Measuring some control characters formats a string just to count its length. Escaping appends clean text one character at a time, and padding creates a separate string of spaces. For a large library this repeats for every cell of every row. Measure, escape and pad without these intermediate strings and lists. Every width, escape and padded text must stay exactly as it is today.

The three public functions here sit on the path of every table row. ConsoleTable escapes a cell, measures it for the column width and then pads it, and padding measures it again. LibraryTool measures and pads its rows in the same way. So displayWidth runs at least twice for most cells, and its cost is multiplied by rows and columns. I read the code for what each call does beyond producing its result, and there are four places where it does avoidable work.

The first is displayWidth itself. It loops over text.toUcs4(), which creates a list of code points for the whole text, and the list is dropped once the loop has added up cellsOf for each entry. Nothing needs random access to the code points, and nothing keeps them. A single forward pass over the UTF-16 units gives the same sequence without the list.

The second is how cellsOf measures a control character. It calls escapeOf, takes size() of the resulting QString and discards the string. For the named escapes such as \t this is cheap, because QStringLiteral refers to static data. The hexadecimal forms go through arg, however, which parses a pattern and builds a new string. cellsOf also calls isControl and isLineOrParagraphSeparator first, and escapeOf then asks both questions again.

The simplest remedy would be a second function that returns only the length of an escape: 2 for a letter, 4 for \x9b and 6 for the line separator. I do not want that, because the length and the text would then be decided in two places. The code relies on a text and its escaped form being equally wide, and the tests compare exactly those two widths. The measured size should keep coming from the escape itself.

So I keep escapeOf as the single source and change what it returns. A small struct, Escape, holds up to six char16_t units and a size. Six is enough because the longest form is a backslash, the letter u and four digits. A default Escape has size 0, so the existing return of {} for an ordinary character still means that it is shown as it is. cellsOf can then ask escapeOf once and return the size if it is above 0, which also removes the repeated classification.

Two helpers build the values. letterEscape makes a backslash and one letter, and hexEscape extends that with a fixed number of digits, filled from the last position down to index 2. The digits have to be lower case with leading zeros, because that is what arg produces with base 16 and the fill character 0. For U+009B, the present code formats \x9b through arg and counts 4. With hexEscape the size is 2 plus 2, index 3 receives b, index 2 receives 9, and the result is again \x9b with 4 cells. U+0001 becomes \x01, where the leading zero comes from the second turn of the loop.

For the pass over the text I want the decoding to match toUcs4, including for malformed input. File names can probably contain an unpaired surrogate, and toUcs4 turns one into U+FFFD. ICU is already used here for the character properties, and its utf16.h offers U16_NEXT_OR_FFFD, which joins a valid pair and gives U+FFFD for an unpaired unit. The plain U16_NEXT would hand the surrogate itself to cellsOf, so I take the variant that keeps today's input. QStringIterator would read more naturally, but it belongs to Qt's private headers, and writing the pairing rules by hand would only duplicate what ICU has. An emoji such as U+1F600 therefore still reaches cellsOf as one code point and counts 2 cells, not two separate surrogates.

It is tempting to go further and measure whole emoji sequences as units. I leave that out, because it would change results. The command-line test support also adds up displayWidth one code point at a time, so the width of a text has to remain the sum over its code points.

The third place is escapeControlCharacters, which appends each clean character separately and creates a QString object for every position, even though most texts probably contain nothing to escape. I prefer to remember where the current run of clean text begins and to append that run in one step when an escape interrupts it, or at the end. Take AC, a tab and DC. Today the function makes five appends and returns AC\tDC with a visible backslash and t, six units long. The new loop appends AC, then the two-unit escape, then DC, and returns the same six units. displayWidth of the original gives 6 before and after as well.

The run logic has a few boundaries to respect. A text that ends in a control character leaves an empty tail, which is a valid slice at the end of the view. Two adjacent control characters leave an empty run between them, which appends nothing. With LineBreaks::Keep a newline simply stays inside the run, so a message such as a, newline, b is copied whole. Walking single units remains safe, since no surrogate is a control character and a pair is therefore never split by an escape.

The fourth place is padToDisplayWidth, which creates a string of spaces and then concatenates it. leftJustified does both in one result, but it counts UTF-16 units and not cells. The target length must therefore be text.size() plus the missing cells, never width itself. For two ideographs padded to 6 cells, the display width is 4 and 2 cells are missing, so the target is 4 units: the two ideographs and two spaces. Passing 6 would add four spaces and break the column. A text that is already wide enough is still returned unchanged.

No signature changes, so no caller has to follow. The include of QList goes, since nothing here holds a list any more, and utf16.h is included explicitly for the macro. The tests that compare the width of a text with the width of its escape are the most important guard. I would also want exact strings for \x01, \x9b and both separators, a control character at the start, at the end and next to another one, a kept newline, an unpaired surrogate at the end of a text, and padding of a text whose cell count differs from its unit count.

@@ -1,9 +1,9 @@
 #include "platform/TextWidth.h"
 
 #include <QChar>
-#include <QList>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace decant {
 namespace {
@@ -16,41 +16,64 @@
     return character == U'\u2028' || character == U'\u2029';
 }
 
+// What is shown in place of a character: six units at most, as for U+2028.
+// It holds them itself, so that measuring an escape allocates nothing.
+struct Escape {
+    char16_t units[6] = {};
+    qsizetype size = 0;
+};
+
+Escape letterEscape(char16_t letter) {
+    return {{u'\\', letter}, 2};
+}
+
+// A backslash, the letter and the character's value in that many hex digits.
+Escape hexEscape(char16_t letter, char32_t character, qsizetype digits) {
+    Escape escape = letterEscape(letter);
+    escape.size += digits;
+    for (qsizetype at = escape.size - 1; at >= 2; --at) {
+        escape.units[at] = u"0123456789abcdef"[character & 0xf];
+        character >>= 4;
+    }
+    return escape;
+}
+
 // How escapeControlCharacters shows the character; empty for one shown as it is.
-QString escapeOf(char32_t character) {
+Escape escapeOf(char32_t character) {
     if (isLineOrParagraphSeparator(character)) {
-        return QStringLiteral("\\u%1").arg(uint(character), 4, 16, QChar(u'0'));
+        return hexEscape(u'u', character, 4);
     }
     if (!isControl(character)) {
         return {};
     }
     switch (character) {
     case 0x07:
-        return QStringLiteral("\\a");
+        return letterEscape(u'a');
     case 0x08:
-        return QStringLiteral("\\b");
+        return letterEscape(u'b');
     case 0x09:
-        return QStringLiteral("\\t");
+        return letterEscape(u't');
     case 0x0a:
-        return QStringLiteral("\\n");
+        return letterEscape(u'n');
     case 0x0b:
-        return QStringLiteral("\\v");
+        return letterEscape(u'v');
     case 0x0c:
-        return QStringLiteral("\\f");
+        return letterEscape(u'f');
     case 0x0d:
-        return QStringLiteral("\\r");
+        return letterEscape(u'r');
     case 0x1b:
-        return QStringLiteral("\\e");
+        return letterEscape(u'e');
     default:
-        return QStringLiteral("\\x%1").arg(uint(character), 2, 16, QChar(u'0'));
+        return hexEscape(u'x', character, 2);
     }
 }
 
 // Qt knows each character's general category but not its East Asian width,
 // which ICU (already loaded with Qt) gives from the Unicode data itself.
 int cellsOf(char32_t character) {
-    if (isControl(character) || isLineOrParagraphSeparator(character)) {
-        return int(escapeOf(character).size());
+    const Escape escape = escapeOf(character);
+    if (escape.size > 0) {
+        return int(escape.size);
     }
     switch (QChar::category(character)) {
     case QChar::Mark_NonSpacing:
@@ -84,8 +107,11 @@
 
 int displayWidth(QStringView text) {
     int width = 0;
-    for (const char32_t character : text.toUcs4()) {
-        width += cellsOf(character);
+    for (qsizetype at = 0; at < text.size();) {
+        // An unpaired surrogate is measured as U+FFFD.
+        UChar32 character = 0;
+        U16_NEXT_OR_FFFD(text.utf16(), at, text.size(), character);
+        width += cellsOf(char32_t(character));
     }
     return width;
 }
@@ -95,22 +121,28 @@
     // control character.
     QString shown;
     shown.reserve(text.size());
-    for (const QChar character : text) {
-        const QString escape = character == u'\n' && lineBreaks == LineBreaks::Keep
-                                   ? QString()
-                                   : escapeOf(character.unicode());
-        if (escape.isEmpty()) {
-            shown += character;
-        } else {
-            shown += escape;
+    // Where the text that is shown as it is, and not yet copied, begins.
+    qsizetype plain = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at].unicode();
+        if (unit == u'\n' && lineBreaks == LineBreaks::Keep) {
+            continue;
+        }
+        const Escape escape = escapeOf(unit);
+        if (escape.size > 0) {
+            shown += text.sliced(plain, at - plain);
+            shown += QStringView(escape.units, escape.size);
+            plain = at + 1;
         }
     }
+    shown += text.sliced(plain);
     return shown;
 }
 
 QString padToDisplayWidth(const QString& text, int width) {
     const int missing = width - displayWidth(text);
-    return missing > 0 ? text + QString(missing, u' ') : text;
+    // leftJustified counts UTF-16 units, not cells.
+    return missing > 0 ? text.leftJustified(text.size() + missing, u' ') : text;
 }
 
 } // namespace decant
